Edit > New gives up too easily when the name it picks turns out to be taken. If another program creates "New Folder" just after the name was looked up, or a symbolic link that leads nowhere already has that name, the user gets an error box and no folder. With such a link, every further try fails the same way. New folder and new text file should both move on to the next numbered name in these cases. Other failures should still show their message, and no existing entry may be replaced.

menNewOpt_Click works in two separate steps today. FreeName walks through "New Folder", "New Folder (2)" and so on, and returns the first candidate for which modDFileInfo::PathExists is false. Only then does the handler create the entry, with platform::CreateDirectory or CreateEmptyFile. Any failure of that single attempt goes straight to ShowError. The lookup is therefore treated as final, although only the create call can really say whether a name is free.

The two steps can disagree in two ways. The first is a race: another process takes the name between the lookup and the create. The second is permanent. PathExists is documented as true when the attributes can be read, and for a symbolic link whose target is gone they probably cannot be, since the file-system layer follows links for type and size. The name then looks free, yet both a directory create and an open with O_CREAT | O_EXCL refuse it, because the link itself occupies the name. FreeName returns the same candidate on the next click, so the command stays unusable in that folder until the link is removed.

Take a folder that holds a dangling link called "New Folder". Today the first candidate passes the PathExists test, CreateDirectory fails, and the user sees the system's message for an existing entry. With the lookup and the create in one loop, n = 1 is refused as taken, n = 2 gives "New Folder (2)", and that folder is created, listed and opened for renaming. In a folder with an ordinary "New Textfile.txt", the lookup skips the first name and "New Textfile (2).txt" is created, both before and after the change.

I considered improving only the lookup, for example by checking for the link itself. That would cure the dangling link but leave the race, and it would add a second notion of existence beside PathExists. Retrying on the result of the create handles both causes in one place. I still keep the PathExists test in front, because it passes over ordinary existing names exactly as today and a create is attempted only where one has a chance.

For the loop to serve both kinds of entry, the two create functions must report failure alike. CreateDirectory returns false with the last error set, while CreateEmptyFile returns an error text, from which the cause can no longer be read. So CreateEmptyFile adopts the same convention: ToHostPath already sets the last error when it fails, and a failed open stores ErrorFromErrno(errno) through SetLastError. CreateUnderFreeName can then take either one as a plain function pointer, and the handler needs only one error branch, which looks up the text with ErrorDescription as before.

Only a refusal that means the name is taken may lead to another attempt. WinTypes.h has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and EEXIST probably maps to one of them, so I accept either instead of relying on the mapping. Everything else ends the loop at once: in a folder without write permission the first create fails with access denied and the user sees that message. Trying further numbers there would never succeed, and the loop would not end.

The loop has no upper limit, just as FreeName has none. Each candidate it passes over corresponds to an entry that holds that name, so it ends after at most one more attempt than there are such entries. The exclusive open stays as it is, so an existing file is never truncated or replaced. The name that goes to AddSingleFile has to be the one that was really created, which is why the function hands it back through its name parameter. The tree refresh still happens only for folders and still comes before the row is added.

A test should place a dangling link named "New Folder" in a temporary folder, run the command with index 0, and expect "New Folder (2)" as a directory with the link untouched and no error box. The same should hold for index 1 with a link named "New Textfile.txt" and the file "New Textfile (2).txt". A third case should use a folder that cannot be written to and expect exactly one error box and no new row. The race itself is hard to provoke reliably, but it takes the same path as the link.

@@ -1,5 +1,6 @@
 // Edit > New: a folder or an empty text file under the first free name ("New Folder",
 // "New Folder (2)", ...), its row added to the list and the rename editor opened on it.
+// Creating decides whether a name is free: one that is refused as taken is passed over.
 #include "FileCommands.h"
 
 #include "Coordination.h"
@@ -16,28 +17,43 @@
 namespace app {
 namespace {
 
-// The first free name: base, then "base (2)", "base (3)", ..., each with the extension.
-std::string FreeName(const std::string& folder, const std::string& base, const std::string& extension)
+// Whether creating was refused because the name is taken: by an entry that appeared since the
+// name was looked up, or by one PathExists does not see (a link that leads nowhere).
+bool NameTaken(std::uint32_t error)
+{
+    return error == platform::ERROR_ALREADY_EXISTS || error == platform::ERROR_FILE_EXISTS;
+}
+
+// Creates an entry under the first free name: base, then "base (2)", "base (3)", ..., each with
+// the extension; name receives it. False with the last error set when creating failed.
+bool CreateUnderFreeName(const std::string& folder, const std::string& base, const std::string& extension,
+                         bool (*create)(const std::string& windowsPath), std::string& name)
 {
     for (int n = 1;; ++n) {
-        const std::string candidate = (n == 1 ? base : base + " (" + std::to_string(n) + ")") + extension;
-        if (!modDFileInfo::PathExists(folder + candidate))
-            return candidate;
+        name = (n == 1 ? base : base + " (" + std::to_string(n) + ")") + extension;
+        if (modDFileInfo::PathExists(folder + name))
+            continue;
+        if (create(folder + name))
+            return true;
+        if (!NameTaken(platform::GetLastError()))
+            return false;
     }
 }
 
-// An empty file, never replacing one that appeared since the name was chosen. The error text
-// on failure.
-std::string CreateEmptyFile(const std::string& windowsPath)
+// An empty file, never replacing one that appeared since the name was looked up. False with the
+// last error set, as platform::CreateDirectory.
+bool CreateEmptyFile(const std::string& windowsPath)
 {
     std::string host;
     if (!platform::ToHostPath(windowsPath, host))
-        return modDFileInfo::ErrorDescription(platform::GetLastError());
+        return false;
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return modDFileInfo::ErrorDescription(platform::ErrorFromErrno(errno));
+    if (fd < 0) {
+        platform::SetLastError(platform::ErrorFromErrno(errno));
+        return false;
+    }
     ::close(fd);
-    return {};
+    return true;
 }
 
 } // namespace
@@ -48,17 +64,15 @@
         return;
     const std::string folder = modDFileInfo::AddBackslash(m.coord.CurrentFolder());
     const bool makeFolder = index == 0;
-    const std::string name = makeFolder ? FreeName(folder, "New Folder", "") : FreeName(folder, "New Textfile", ".txt");
-    if (makeFolder) {
-        if (!platform::CreateDirectory(folder + name)) {
-            modDFileInfo::ShowError(modDFileInfo::ErrorDescription(platform::GetLastError()), {});
-            return;
-        }
-        m.coord.onTreeRefresh();
-    } else if (const std::string error = CreateEmptyFile(folder + name); !error.empty()) {
-        modDFileInfo::ShowError(error, {});
+    std::string name;
+    const bool created = makeFolder ? CreateUnderFreeName(folder, "New Folder", "", platform::CreateDirectory, name)
+                                    : CreateUnderFreeName(folder, "New Textfile", ".txt", CreateEmptyFile, name);
+    if (!created) {
+        modDFileInfo::ShowError(modDFileInfo::ErrorDescription(platform::GetLastError()), {});
         return;
     }
+    if (makeFolder)
+        m.coord.onTreeRefresh();
     m.list.AddSingleFile(folder, name);
     m.list.Redraw(1);
     const int last = m.list.RowCount() - 1;
